The radio list tests compare only the names of the rows a load makes, then throw the list away. The items themselves, as the list framework's getter hands them out, go unchecked, and so does that getter's answer outside the list. Favourites are only loaded empty, and no province row is followed to its stations. Please cover these cases on the temporary catalogue: the item type and the bounds for every key the load test reads, a province row opening its own stations, and favourites kept and removed with their province and address intact. Existing expectations must stay.

The `load` helper in the `RadioLoads` fixture does everything in one go. It builds a `qn_listview`, calls `qn_radio_listview_load`, walks the result into a comma-separated string of names, destroys the list and returns the string. By the time a test sees anything, the rows are gone, so a test can ask what a row is called and nothing else.

The helper also takes a shortcut that the program does not. It fetches each item with `qn_list_get` and works out the row type itself with `qn_radio_listview_row_type(key)`. The list framework has its own entry point, `qn_radio_listview_get_item`, which takes the list view and the list, returns the item and reports the type by the list view's key. If that getter reported the wrong type or ran past the end, the name comparison would not notice.

That matters because the three row types are different records. A `radio_province` is 100 bytes and a `radio_station` is 904, while an own station is a `qn_media_record`. A wrong type means that the caller casts the item to the wrong record, so the type is as much a part of the answer as the pointer.

The favourites are the other thin spot. The table of keys expects an empty string for `list_radio_collect`, which shows that an empty favourites table loads cleanly. It does not show that a kept station comes back, and that is the whole use of the list.

The first thing I need is a loaded list that outlives the call. I want a small `loaded_list` type that owns the list view, the list, the count and the result of the load, and destroys the list in its destructor. The list view has to live as long as the list, because the getter reads the key from it. Destruction depends on `result == 0`, which keeps today's behaviour: after a failed load the present helper returns "failed" without touching the list.

I considered leaving `load` alone and adding a second helper that returns a vector of copied rows. That would need a variant or three vectors for the three record types, and it would still hide the getter. Holding the real list is simpler, and a test can then ask for index -1 or index `count` directly.

The name-building loop stays in the fixture as `names_of`, now reading through `page.item`, so every comparison of names also goes through the framework's getter. If the getter returns null inside the list, `names_of` answers the names so far plus "(no item)" instead of dereferencing a null pointer. `load` remains as a short wrapper for tests that only want the names of a key.

In `EachKeyReadsItsRows` the expected names stay exactly as they are. After comparing them, the loop requires a successful load, checks that `qn_list_get_count` agrees with the reported count, and checks the type of every item against `qn_radio_listview_row_type` for the key. It then asks for the items at -1 and at `count`, both of which must be null. I do not assert what the type output holds in those two cases, since the header promises only the null.

Take `list_radio_province`, whose expected names are "Beijing,Shanghai". Under the present helper the test receives that string and is finished. Under the new lines the count must be 2, indexes 0 and 1 must both report `QN_RADIO_ROW_PROVINCE`, and indexes -1 and 2 must return null. For `list_radio_collect` the count is 0, so index 0 is already outside the list and must be null.

A province row is useful because a tap on it opens its stations. I build the key from the row itself, as "net_radio/", the table name, the id and the name, and load that. Beijing must carry `d_beijing` and give "Beijing One,Beijing Two"; Shanghai must carry `d_shanghai` and give nothing. The table name needs its own check, because an empty result for Shanghai could also come from a key that names no known table.

For the favourites I take two real rows, the station of the central list and the second Beijing station, and hand them to `qn_radio_insert_station` on a connection from `qn_radio_db_open`. Using loaded rows rather than invented ones lets the test compare the favourite's `province_id` and `url_1` with the station it came from. I also require the two addresses to differ, so that the comparison cannot pass on two empty strings.

The order of the favourites deserves some care. I expect "Centre One,Beijing Two", which is the order of insertion. The first station of one table and the second of another probably also have ascending ids, so the expectation should hold whether the rows come back by insertion or by id. I would rather not pin an order that the header does not state.

The insert and delete calls return an `int32_t` whose success value the header does not spell out, so I do not assert it. The result is judged by what the list then reads, which is the behaviour that matters here. After `qn_radio_delete_station` for the first station the favourites must read "Beijing Two", and the central list must still read "Centre One", because removing a favourite has no business in the region's own table.

All of this stays within what the test already includes: `radio.h` declares the favourite calls and `radio_row.h` the getter. I leave the page loader and the `row_record` hook alone, since they need a touch list view or installed hooks and would turn this into a test of the framework's set-up. The opening comment of the test has to mention the new ground, as it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // What a radio list makes of its data key and its name: the table it reads, the row type, the
 // list key a station plays under and the list id the player steps by; the loads on a temporary
-// catalogue, where a key naming no region table reads nothing.
+// catalogue, where a key naming no region table reads nothing; the items as the list framework
+// takes them from a loaded list, a province row opening its stations, and the favourites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,35 @@
     EXPECT_EQ(r.year, 0);
 }
 
+// The list a load of the key made, with the list view it was made for.
+struct loaded_list {
+    explicit loaded_list(const std::u16string& key) {
+        key.copy(view.key, std::size(view.key) - 1);  // the rest of the key is zero
+        result = qn_radio_listview_load(&view, &list, &count);
+    }
+    ~loaded_list() {
+        if (result == 0) qn_list_destroy(list);
+    }
+    loaded_list(const loaded_list&) = delete;
+    loaded_list& operator=(const loaded_list&) = delete;
+
+    // Row `index` as the framework takes it, with its row type.
+    const void* item(int32_t index, int32_t* type) {
+        return qn_radio_listview_get_item(&view, list, index, type);
+    }
+    // Row `index` of a station list; null for any other row type.
+    const radio_station* station(int32_t index) {
+        int32_t type = -1;
+        const void* row = item(index, &type);
+        return type == QN_RADIO_ROW_STATION ? static_cast<const radio_station*>(row) : nullptr;
+    }
+
+    qn_listview view{};
+    qn_list* list = nullptr;
+    int32_t count = -1;
+    int32_t result = -1;
+};
+
 class RadioLoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,24 +135,32 @@
         tree.write("sys/radio.txt", "Mine,http://m.radio.invalid/\nNot a station,ftp://x/\n");
         ASSERT_EQ(qn_radio_create_table(QN_RADIO_DB), 0);
     }
-    // Loads a list of the key: the names of its rows, or "failed".
-    std::string load(const char16_t* key) {
-        qn_listview lv{};
-        std::char_traits<char16_t>::copy(lv.key, key, std::char_traits<char16_t>::length(key) + 1);
-        qn_list* list = nullptr;
-        int32_t count = -1;
-        if (qn_radio_listview_load(&lv, &list, &count) != 0) return "failed";
+    // The names of a loaded list's rows, each read by the type its item came with, or "failed".
+    static std::string names_of(loaded_list& page) {
+        if (page.result != 0) return "failed";
         std::string names;
-        for (int32_t i = 0; i < count; ++i) {
-            const void* item = qn_list_get(list, i);
-            const int32_t type = qn_radio_listview_row_type(key);
+        for (int32_t i = 0; i < page.count; ++i) {
+            int32_t type = -1;
+            const void* item = page.item(i, &type);
+            if (!item) return names + "(no item)";
             names += names.empty() ? "" : ",";
             if (type == QN_RADIO_ROW_PROVINCE) names += static_cast<const radio_province*>(item)->name;
             else if (type == QN_RADIO_ROW_OWN) names += narrow(static_cast<const qn_media_record*>(item)->name);
             else names += static_cast<const radio_station*>(item)->name;
         }
-        qn_list_destroy(list);
         return names;
+    }
+    static std::string load(const std::u16string& key) {
+        loaded_list page(key);
+        return names_of(page);
+    }
+    // One insert or delete of a favourite, on a connection of its own.
+    static void favourites(int32_t (*call)(sqlite3*, const char*, const radio_station*),
+                           const radio_station& station) {
+        sqlite3* db = qn_radio_db_open(QN_RADIO_DB);
+        ASSERT_NE(db, nullptr);
+        call(db, "collect", &station);
+        qn_radio_db_close(db);
     }
     qn_test::temp_data_root tree;
 };
@@ -136,7 +174,7 @@
         {u"list_radio_province", "Beijing,Shanghai"},  // never the centre
         {u"net_radio/d_beijing/2/Beijing", "Beijing One,Beijing Two"},
         {u"net_radio/d_shanghai/3/Shanghai", ""},
-        {u"list_radio_collect", ""},
+        {u"list_radio_collect", ""},  // no station is kept yet
         // Both own stations are read, though only one would be counted as a station.
         {u"list_radio_self/Mine", "Mine,Not a station"},
         // A key naming no region table reads nothing: the name never reaches SQL.
@@ -145,8 +183,64 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(narrow(r.key));
-        EXPECT_EQ(load(r.key), r.names);
-    }
+        loaded_list page(r.key);
+        EXPECT_EQ(names_of(page), r.names);
+        ASSERT_EQ(page.result, 0);
+        EXPECT_EQ(qn_list_get_count(page.list), page.count);
+        int32_t type = -1;
+        for (int32_t i = 0; i < page.count; ++i) {
+            type = -1;
+            EXPECT_NE(page.item(i, &type), nullptr);
+            EXPECT_EQ(type, qn_radio_listview_row_type(r.key));
+        }
+        EXPECT_EQ(page.item(-1, &type), nullptr);
+        EXPECT_EQ(page.item(page.count, &type), nullptr);
+    }
+}
+
+TEST_F(RadioLoads, AProvinceRowOpensItsStations) {
+    const struct {
+        const char* table;
+        const char* stations;
+    } rows[] = {{"d_beijing", "Beijing One,Beijing Two"}, {"d_shanghai", ""}};
+    loaded_list provinces(u"list_radio_province");
+    ASSERT_EQ(provinces.count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].table);
+        int32_t type = -1;
+        const void* item = provinces.item(i, &type);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(type, QN_RADIO_ROW_PROVINCE);
+        const auto* p = static_cast<const radio_province*>(item);
+        EXPECT_STREQ(p->tb_name, rows[i].table);
+        const std::string key = std::string("net_radio/") + p->tb_name + "/" +
+                                std::to_string(p->id) + "/" + p->name;
+        EXPECT_EQ(load(std::u16string(key.begin(), key.end())), rows[i].stations);
+    }
+}
+
+TEST_F(RadioLoads, FavouritesKeepTheirProvinceAndAddress) {
+    loaded_list centre(u"list_radio_center");
+    loaded_list beijing(u"net_radio/d_beijing/2/Beijing");
+    const radio_station* stations[] = {centre.station(0), beijing.station(1)};
+    ASSERT_NE(stations[0], nullptr);
+    ASSERT_NE(stations[1], nullptr);
+    EXPECT_STRNE(stations[0]->url_1, stations[1]->url_1);
+    for (const radio_station* s : stations) favourites(qn_radio_insert_station, *s);
+
+    loaded_list kept(u"list_radio_collect");
+    ASSERT_EQ(names_of(kept), "Centre One,Beijing Two");
+    for (int32_t i = 0; i < 2; ++i) {
+        const radio_station* s = kept.station(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->province_id, stations[i]->province_id);
+        EXPECT_STREQ(s->url_1, stations[i]->url_1);
+    }
+
+    // A removed favourite leaves its region's list as it was.
+    favourites(qn_radio_delete_station, *stations[0]);
+    EXPECT_EQ(load(u"list_radio_collect"), "Beijing Two");
+    EXPECT_EQ(load(u"list_radio_center"), "Centre One");
 }
 
 }  // namespace
